Rich text colour tags accept only a name or a hex value of three, six or eight digits. A writer who has decimal components from an art tool has to convert them by hand, and the short hex form cannot carry alpha. A tag such as `<color=rgb(255, 128, 0)>` or `<color=#F808>` is therefore shown to the player as literal text.

Please accept `rgb(r, g, b)`, `rgba(r, g, b, a)` and `#RGBA` as colour values. Components run from 0 to 255 and alpha from 0 to 1, and either may be a percentage. Malformed or out-of-range values should still be rejected.

ParseColor decides which colour values exist, and ReadTag relies on it. ReadTag returns ColorOn only when the body starts with "color=" and ParseColor accepts the rest. If ParseColor refuses, ReadTag returns TagKind::None, and the angle brackets count as ordinary text. An unsupported colour notation is therefore not just a missing colour, because the markup itself ends up in front of the player.

Two gaps stand out. In the hex branch, the short form is taken only when hex.size() is 3, and its alpha is fixed at 1. The long form takes 6 or 8 digits, so it has an alpha variant and the short form has none. The second gap is decimal input. Color.h offers FromBytes for 0..255 components, described as the way art tools write them, yet a tag has no way to carry such numbers.

Take `<color=rgb(255, 128, 0)>hi</color>`. Today the value "rgb(255, 128, 0)" does not start with '#', so it reaches the loop over names, matches none of them and is refused. The opening tag is 24 characters long and all of them stay visible, next to the two letters of "hi". With the new code the value parses to red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. The tag is then recognised, and only "hi" should remain visible.

The second example is "#F808". Its four digits match neither the short nor the long length, so it is refused today. Once the short form takes 3 or 4 digits, it gives red 15 / 15 = 1, green 8 / 15 or about 0.533, blue 0 and alpha 8 / 15. A three-digit value still gets alpha 1, and its other components use the same division by 15 as now.

I keep this in ParseColor and do not teach ReadTag about the new notations. ReadTag already hands over everything after "color=", spaces included, and the value cannot contain a '>' that would end the tag early. ReadTag therefore needs only a comment saying that spaces are expected there. Anything else that calls ParseColor directly gets the same notations without extra work.

The decimal parsing goes into small functions in an unnamed namespace, since none of it needs to be part of the class interface. ParseRgb checks the prefix and the closing bracket, SplitAtCommas cuts out the trimmed parts, and ParseChannel turns one part into a float from 0 to 1. ParseColor calls ParseRgb just before the loop over names. A value that is not an rgb() or rgba() form simply falls through to that loop, as it does today.

For the meaning of the numbers I follow the CSS convention that most writers know. Colour components run to 255 and alpha runs to 1, so "rgba(255, 0, 0, 0.5)" is half-transparent red. Using 0..255 for alpha as well would match FromBytes more closely. However, a pasted "rgba(255, 0, 0, 1)" would then be almost invisible, which is a nasty surprise. ParseChannel takes the full-strength number as its limit argument, and a trailing '%' replaces that limit with 100, so percentages work for both kinds of part.

I considered strtod for the numbers, because cstdlib is already included. It is too generous here: it accepts signs, exponents, "inf" and "nan", and its decimal point follows the C locale. A game running under a locale with a decimal comma could then read "0.5" differently. ParseDecimal instead takes digits with at most one point and refuses any other character. It gathers the digits as one number and divides once by a power of ten, so "0.5" is 5 / 10 and comes out exact.

Out-of-range values are refused and not clamped. "rgb(300, 0, 0)" is probably a typing mistake, and a tag that stays visible shows the writer where it is. That also fits how unknown values behave now. The range test is written as !(value <= limit) on purpose. An absurdly long number with a point can overflow both the digits and the scale to infinity, and their quotient is NaN. NaN fails every comparison, so this form rejects it, while value > limit would let it through.

The split has to be strict about missing parts. "rgb(1,,2)" gives an empty middle part, and ParseDecimal refuses it because it has seen no digit. "rgb(1, 2, 3,)" gives four parts where three are required, and "rgba(1, 2, 3)" gives three where four are required. A closing bracket in the middle, as in "rgb(1)2, 3, 4)", stays inside its part and fails as a non-digit. The value "rgb(" ends in '(' and is turned away before any substring length is computed.

ParseColor promises to leave out alone on failure, and the new path has to honour that. In "rgb(255, 0, x)" the first two parts are fine and the third is not. ParseRgb therefore fills a local Color and copies it to out only after every part has parsed. The default alpha of Color is 1, which is just what the form without alpha needs.

The comment above ParseColor says that names match in lower case only. I keep that rule and extend it to the words rgb and rgba, so "RGB(1, 2, 3)" stays unrecognised. The comment should also list the accepted forms, because there are now enough of them that a reader should not have to work them out from the branches. The comment at the top of the file gets a sentence on colour values for the same reason.

Callers notice one thing: text that contains these forms has fewer visible characters than before. TypewriterTextSequence multiplies its duration by VisibleLength, so such a line is typed faster, because its markup no longer counts. TextTween uses VisibleLength and VisiblePrefix, and both should follow the new count together, as they probably share ReadTag. Text already written with the existing names and hex lengths gets the same colours as before.

Tests should pin ParseColor on "rgb(255, 128, 0)", on "rgba(255, 0, 0, 0.5)" and on the same colour with "50%" as alpha, and on "#F808" next to "#F80". A quoted rgb() value deserves a case too, since the quotes should be stripped before the notation is examined. The refusals to cover are 300 as a component, 1.5 as alpha, a missing part, a wrong number of parts and a sign, each with a check that out keeps its earlier value. One VisibleLength case with `<color=rgb(255, 128, 0)>hi</color>` and an expected length of 2 ties the parsing to what the player sees.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text with simple tags into visible characters and holds the code-point helpers this
  * needs. The scans walk a byte index that DecodeUtf8 or a tag's length moves on. Parse and
  * VisiblePrefix both ask ReadTag what counts as a tag, so they agree on the number of visible
- * characters. No state is kept between calls.
+ * characters. Colour values come as names, as hex digits behind a '#', or as rgb() and rgba() with
+ * decimal parts; ParseColor reads them all. No state is kept between calls.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,6 +11,90 @@
 #include <cstdlib>
 
 namespace nr {
+
+namespace {
+
+// Cuts spaces and tabs off both ends. Text made of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts text at every comma and trims the parts. A missing value, as in "1,,2" or "1,2,", gives an
+// empty part, so the caller can tell that something was left out.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(Trim(text.substr(begin)));
+            return parts;
+        }
+        parts.push_back(Trim(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5". strtod would also take signs, exponents,
+// "inf" and "nan", and its decimal point depends on the C locale.
+bool ParseDecimal(const std::string& text, double& out) {
+    double digits = 0, scale = 1;
+    bool seenPoint = false, seenDigit = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        seenDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (seenPoint) scale *= 10;
+    }
+    if (!seenDigit) return false;
+    // One division at the end keeps short fractions exact: "0.5" is 5 / 10.
+    out = digits / scale;
+    return true;
+}
+
+// Reads one part of an rgb() value into 0..1. limit is the number that means full strength, 255
+// for a colour component and 1 for alpha. For a percentage it is 100, so "50%" is 0.5 in both.
+bool ParseChannel(const std::string& part, double limit, float& out) {
+    std::string number = part;
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        limit = 100;
+    }
+    double value = 0;
+    if (!ParseDecimal(number, value)) return false;
+    // Not written as value > limit, since an absurdly long number can end up as NaN and must fail.
+    if (!(value <= limit)) return false;
+    out = static_cast<float>(value / limit);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The number of parts must fit the word in front.
+bool ParseRgb(const std::string& v, Color& out) {
+    bool hasAlpha = v.rfind("rgba(", 0) == 0;
+    if (!hasAlpha && v.rfind("rgb(", 0) != 0) return false;
+    if (v.back() != ')') return false;
+    size_t start = hasAlpha ? 5 : 4;
+    std::vector<std::string> parts = SplitAtCommas(v.substr(start, v.size() - start - 1));
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
+    // Filled apart from out, which must stay as it was when a later part is bad.
+    Color c;
+    if (!ParseChannel(parts[0], 255, c.r)) return false;
+    if (!ParseChannel(parts[1], 255, c.g)) return false;
+    if (!ParseChannel(parts[2], 255, c.b)) return false;
+    if (hasAlpha && !ParseChannel(parts[3], 1, c.a)) return false;
+    out = c;
+    return true;
+}
+
+}  // namespace
 
 // i must be less than s.size(). A malformed sequence uses up one byte only, so decoding resumes at
 // the very next byte and a caller's loop still moves on.
@@ -74,7 +159,9 @@
     return i;
 }
 
-// Names match in lower case only, and out is left alone on failure.
+// Takes a name, #RGB, #RGBA, #RRGGBB, #RRGGBBAA, rgb(r, g, b) or rgba(r, g, b, a), bare or in
+// quotes. Names and the words rgb and rgba match in lower case only, and out is left alone on
+// failure.
 bool RichText::ParseColor(const std::string& value, Color& out) {
     static const std::pair<const char*, Color> names[] = {
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},     {"blue", {0, 0, 1, 1}},
@@ -93,8 +180,8 @@
         // Dividing one digit by 15 equals doubling it and dividing by 255: 8 / 15 is 0x88 / 255.
         auto nib = [&](size_t k) { return static_cast<float>(std::strtol(hex.substr(k, 1).c_str(), nullptr, 16)); };
         auto byteAt = [&](size_t k) { return std::strtol(hex.substr(k, 2).c_str(), nullptr, 16) / 255.0f; };
-        if (hex.size() == 3) {
-            out = {nib(0) / 15.0f, nib(1) / 15.0f, nib(2) / 15.0f, 1};
+        if (hex.size() == 3 || hex.size() == 4) {
+            out = {nib(0) / 15.0f, nib(1) / 15.0f, nib(2) / 15.0f, hex.size() == 4 ? nib(3) / 15.0f : 1.0f};
             return true;
         }
         if (hex.size() == 6 || hex.size() == 8) {
@@ -103,6 +190,8 @@
         }
         return false;
     }
+    // A bad rgb() value goes on to the names, matches none of them and fails there.
+    if (ParseRgb(v, out)) return true;
     for (auto& [n, c] : names)
         if (v == n) {
             out = c;
@@ -124,6 +213,7 @@
     if (body == "i") return TagKind::ItalicOn;
     if (body == "/i") return TagKind::ItalicOff;
     if (body == "/color") return TagKind::ColorOff;
+    // The value may hold spaces, as in "color=rgb(255, 128, 0)", so all of the rest is handed over.
     if (body.rfind("color=", 0) == 0 && ParseColor(body.substr(6), color)) return TagKind::ColorOn;
     return TagKind::None;
 }
